The `highlight` and `grouping` tests each run the program's function and its `plain::` counterpart within a single table row. When the program's function gives a wrong result, the row stops there and the counterpart is not checked. A failing `highlight` row also does not say which of the two parsers was wrong. Please have both implementations checked and reported independently for every row of these two tables, with the failing one recognisable from the row's name. Existing row names should keep selecting the program's function, and all expected values stay as they are. These two tests may report twice as many rows.

The `highlight` test fetches two texts and loops over a braced list of two `PositionRange` values, the first from `highlightRange` and the second from `plain::highlightRange`. Inside the loop it applies `QTEST` to `range.low` and `range.high`. `QTEST` normally leaves the test function at the first mismatch, so a wrong result from the program's parser ends the row before the reference's result is looked at. The loop therefore promises a check of both parsers that it only completes when the first one is right.

The loop also hides who is at fault. Both passes compare the same expressions at the same source lines, so the failure message speaks of `range.low` or `range.high` whichever parser produced the value. The purpose of a reference is to help decide whether the program or the expectation is wrong, and here that information is lost exactly when it is needed.

Take the row "one in each", with "1000" and "2000" and the expected pair 1000 and 2000. Suppose the program's parser returned 1000 and 0. Today the row fails on `range.high`, the reference is not compared, and the message would read the same if the reference had been the wrong one. With a separate row for each parser, "one in each" fails and "one in each (plain)" passes, which points straight at the program's parser. If both gave 0 for the upper end, both rows would fail, and I would look at the expected value first.

The `grouping` test has a milder form of the same fault. It has two separate `QTEST` lines, so the compared expression does tell the functions apart, but a failure of `groupedInThrees` still keeps `plain::groupedInThrees` from being checked. For the number -123 the expected text is "-,123". If the program returned "-123", the row would end without showing whether the reference agrees with the table. Two rows, "-,123" and "-,123 (plain)", answer that question in one run.

The cause in both tests is that one data row stands for two independent checks. Qt Test already isolates rows from each other, so I let the tables carry the distinction: a boolean column `reference` says which implementation the row is for, and the test body calls just that one. I considered collecting both results and comparing them at the end, but that needs hand-written failure messages and gives up what `QTEST` prints. Separate test functions for the reference would also work, but they would need more slots and a way to share the tables.

The `row` lambdas are the right place to double the rows, because the calls below them then stay untouched and no expected value is written twice. Each lambda runs through false and true and builds the name with `QTest::addRow`, which takes a printf-style format. The existing name is passed as an argument and not as the format itself, so a percent sign in some later name would do no harm. The program's rows keep their bare names, so anyone who selects a single row by name still gets the program's function. What changes is that such a selection no longer runs the reference, which now has to be selected by its marked name.

The order of the columns matters, since the values streamed into a row must match the columns in order and type. I put `reference` first in both tables and stream it first in both lambdas. `highlight` still stops at a wrong `low` before it compares `high`, but that is now confined to one parser's row, and both numbers belong to the same result, so I leave it.

No check is lost: each pair of inputs and each number still meets both implementations with the same expected values, so rows that pass today should pass under both names. The two tests report twice as many rows, which is the intended effect. The comment at the top says that the two functions are checked against their counterparts, while the test bodies actually hold both to the shared tables, so I reword it to say that and to mention the separate rows.

@@ -1,8 +1,9 @@
 /*
- * Checks text helpers against fixed tables. highlightRange and groupedInThrees are also checked
- * against their plain:: counterparts, which must give the same results. Other tables fix the
- * output of spanText and valueText. The highlight table sets which texts count as a range and
- * which give {0, 0}.
+ * Checks text helpers against fixed tables. highlightRange and groupedInThrees share their tables
+ * with their plain:: counterparts, which must give the same results. Each of the two has rows of
+ * its own there, so that a failure names the one at fault and does not hide the other. Other
+ * tables fix the output of spanText and valueText. The highlight table sets which texts count as
+ * a range and which give {0, 0}.
  */
 #include "plain_texts.h"
 #include "plot_texts.h"
@@ -36,13 +37,18 @@
 // A range "a-b" in the first text wins and the second text is ignored. Otherwise each text must
 // hold one whole int, and anything else gives {0, 0}.
 void PlotTexts::highlight_data() {
+    QTest::addColumn<bool>("reference");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     const auto row = [](const char* name, const char* first, const char* second, int low,
                         int high) {
-        QTest::newRow(name) << QString(first) << QString(second) << low << high;
+        // The program's row keeps the bare name, the reference's is marked.
+        for (const bool reference : {false, true}) {
+            QTest::addRow(reference ? "%s (plain)" : "%s", name)
+                << reference << QString(first) << QString(second) << low << high;
+        }
     };
     row("both empty", "", "", 0, 0);
     row("both in the first", "1000-2000", "", 1000, 2000);
@@ -80,14 +86,14 @@
 }
 
 void PlotTexts::highlight() {
+    QFETCH(bool, reference);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    // Both parsers must give the same low and high for every row.
-    for (const PositionRange range :
-         {highlightRange(first, second), plain::highlightRange(first, second)}) {
-        QTEST(range.low, "low");
-        QTEST(range.high, "high");
-    }
+    // Both parsers must give the same low and high, each in a row of its own.
+    const PositionRange range = reference ? plain::highlightRange(first, second)
+                                          : highlightRange(first, second);
+    QTEST(range.low, "low");
+    QTEST(range.high, "high");
 }
 
 // contains holds at both ends. A default range contains only 0. A range that runs backwards
@@ -107,10 +113,15 @@
 }
 
 void PlotTexts::grouping_data() {
+    QTest::addColumn<bool>("reference");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
     const auto row = [](int number, const char* text) {
-        QTest::newRow(text) << number << QString(text);
+        // Named as in the highlight table: the reference's row is marked.
+        for (const bool reference : {false, true}) {
+            QTest::addRow(reference ? "%s (plain)" : "%s", text)
+                << reference << number << QString(text);
+        }
     };
     row(0, "0");
     row(7, "7");
@@ -133,9 +144,10 @@
 }
 
 void PlotTexts::grouping() {
+    QFETCH(bool, reference);
     QFETCH(int, number);
-    QTEST(groupedInThrees(number), "text");
-    QTEST(plain::groupedInThrees(number), "text");
+    const QString text = reference ? plain::groupedInThrees(number) : groupedInThrees(number);
+    QTEST(text, "text");
 }
 
 void PlotTexts::span_data() {
